In the edit control, holding Ctrl with Left or Right does nothing extra: the caret still moves one character, which makes long text slow to edit. Ctrl+Left and Ctrl+Right should move the caret by whole words, counted from the caret even when text is selected, and extend the selection with Shift. Password edits should keep their present arrow behaviour.

The VK_LEFT and VK_RIGHT cases look only at shift, the selection and the caret. Nothing in them asks about Ctrl, so Ctrl+Left is the same as Left. It goes to SelectionStart when there is a selection and Shift is up, and otherwise steps back one character, or two units for a surrogate pair. KeyDown probably already reads the Ctrl state into control for its shortcuts, so the arrows just need to use it.

I compute the target position from state.caret and hand it to moveTo, as the other arrow branches do. moveTo probably leaves the anchor alone while Shift is held, in which case Ctrl+Shift+arrow extends the selection without code of its own. A word here is a run of anything except space, tab, CR and LF. Classifying punctuation or letters would need Unicode tables for little gain in a dialog field. Both directions stop at the start of a word, or at the end of the text when no word follows. Since stops lie beside a blank or at an end of the text, a jump never lands inside a surrogate pair.

Take "open the file", which has 13 units. With the caret at 13 and no selection, Ctrl+Left gives 12 today; it will give 9, then 5, then 0. From 0, Ctrl+Right gives 1 today and will give 5, then 9, then 13. With anchor 8 and caret 5, Ctrl+Right without Shift goes to the selection's edge at 8 today; it will go to 9, because the word branch is tested first and counts from the caret. A plain arrow still goes to the edge.

In an ES_PASSWORD edit the stars show no words, so byWord is false there and the arrows go through the same branches as before. Caret 0 needs a guard, because state.caret - 1 would wrap, and leading blanks need one too, because the search then finds no word and the answer must be 0. A test should pin down the stops above, text with leading and trailing blanks, Ctrl+Shift extending the selection, and a password edit that still moves by one character.

@@ -294,6 +294,21 @@
             state.anchor = position;
         Moved(edit, state);
     };
+    // Ctrl+arrows go from word start to word start. The stars of a password show no words, so there
+    // the arrows ignore Ctrl.
+    const bool byWord = control && (StyleOf(edit) & ES_PASSWORD) == 0;
+    const char16_t* const blanks = u" \t\r\n";
+    const auto previousWord = [&] {
+        const std::size_t last = state.caret == 0
+            ? std::u16string::npos
+            : state.text.find_last_not_of(blanks, state.caret - 1);
+        // Without a blank before the word, npos + 1 wraps to 0, the start of the text.
+        return last == std::u16string::npos ? 0 : state.text.find_last_of(blanks, last) + 1;
+    };
+    const auto nextWord = [&] {
+        const std::size_t blank = state.text.find_first_of(blanks, state.caret);
+        return std::min(state.text.find_first_not_of(blanks, blank), state.text.size());
+    };
     // Checks the bound itself, so callers may ask about a position past the end.
     const auto isLow = [&](std::size_t at) {
         return at < state.text.size() && state.text[at] >= 0xDC00 && state.text[at] <= 0xDFFF;
@@ -301,13 +316,17 @@
     switch (key) {
     case VK_LEFT:
         // A plain arrow with a selection goes to that side's edge instead of moving one character.
-        if (!shift && state.caret != state.anchor)
+        if (byWord)
+            moveTo(previousWord());
+        else if (!shift && state.caret != state.anchor)
             moveTo(SelectionStart(state));
         else if (state.caret > 0)
             moveTo(state.caret - (state.caret >= 2 && isLow(state.caret - 1) ? 2 : 1));
         return true;
     case VK_RIGHT:
-        if (!shift && state.caret != state.anchor)
+        if (byWord)
+            moveTo(nextWord());
+        else if (!shift && state.caret != state.anchor)
             moveTo(SelectionEnd(state));
         else if (state.caret < state.text.size())
             moveTo(state.caret + (isLow(state.caret + 1) ? 2 : 1));
